Holding Enter down can confirm the model selection window by accident. If the key is still held from another window, such as a message box just dismissed, its automatic repeats count as OK here, and the program moves on with a model and video type nobody has chosen. Only a newly pressed Enter should confirm; repeats of a held key should do nothing in this window.

Both key paths of SelectModelForm treat Enter the same way. eventFilter, which sees the events of the child controls, and keyPressEvent, which handles keys delivered to the form itself, each ask isEnter(event) and then call cmd_OK_Click(). isEnter ends in a comparison of the key with Qt::Key_Return and Qt::Key_Enter, and neither handler looks at whether the press is new. While a key is held, Qt delivers further KeyPress events with isAutoRepeat() set, so each of those counts as a decision by the user.

That matters because this window can receive the focus while Enter is already down. ShowFixedMessage puts up an OK box, and probably one appears just before this window when the command line does not parse or a language file is missing. The box reacts to the press, it closes, and the repeats of the same key then go to whatever takes the focus next. Picking an entry in the opened model list with Enter probably leads to the same situation, with the repeats landing on model_ once the list closes. In either case the user loses the chance to set the remaining choice.

Take a KeyPress of Qt::Key_Return with isAutoRepeat() true, sent to model_. Under the present lines eventFilter calls cmd_OK_Click() and returns true. With the new check it still returns true but does not call cmd_OK_Click(). The same key with isAutoRepeat() false gives OK before and after. Sent to the form itself, the repeated press likewise ends in keyPressEvent without OK and without reaching QDialog::keyPressEvent.

The tempting shortcut is to make isEnter answer false for repeats. I decide against it, because the repeat would then fall through to QDialog::eventFilter and on to the focused control, and in keyPressEvent it would reach the dialog's own Enter handling. Enter has to stay swallowed in every case, and only the action should depend on the press being new. Acting on the key release instead would not help either: the release of a key pressed in the message box can arrive here too, so it would trigger the same accidental OK. I therefore keep isEnter as the question of which key it is, and put the question about repetition into a small file-local helper that both handlers share. It needs no change to the class declaration, and its cast to QKeyEvent is safe because it runs only after isEnter has accepted the event.

A test should send a repeated Qt::Key_Return and a repeated Qt::Key_Enter, both to a child and to the form, and check that onOk does not run and the window stays up. An ordinary press afterwards must run onOk exactly once. Tests that simulate a plain key click are unaffected, since such events do not carry the repeat mark.

@@ -46,6 +46,13 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && v < 100000000; ++i)
         v = v * 10 + (text[i] - '0');
     return static_cast<std::int32_t>(negative ? -v : v);
+}
+
+// Whether a key press comes from a key held down rather than from a new stroke. The stroke itself
+// may have gone to another window, such as a message box that it closed, so a repeat says nothing
+// about what the user wants here. Only for events already known to be key presses.
+bool isRepeatedPress(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
 }
 
 } // namespace
@@ -254,10 +261,12 @@
 }
 
 // Sees the events of the child controls. Returning true swallows Enter, so a focused Close button
-// or model list does not act on it as well.
+// or model list does not act on it as well. That holds for the repeats of a held Enter too, but
+// only a new stroke is OK.
 bool SelectModelForm::eventFilter(QObject* watched, QEvent* event) {
     if (isEnter(event)) {
-        cmd_OK_Click();
+        if (!isRepeatedPress(event))
+            cmd_OK_Click();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -266,7 +275,9 @@
 // Handles keys delivered to the form itself, which the filter on the children does not see.
 void SelectModelForm::keyPressEvent(QKeyEvent* event) {
     if (isEnter(event)) {
-        cmd_OK_Click();
+        // A repeat stops here as well: QDialog has an Enter handling of its own.
+        if (!isRepeatedPress(event))
+            cmd_OK_Click();
         return;
     }
     // Escape does not close the window.
